When a quiescence test fails, the output says too little about why. If a position is refused during setup, the test body keeps running on a board that was never loaded, so later failures hide the real one. Failed table checks show depth and bound as raw characters and moves as bare numbers, and they do not show what the table held.

Please make setup failures end the test with a clear reason, including a missing table or a side to move in check, and make table and move mismatches readable. All existing checks must stay as strict as they are.

AtPlyTwo loads the position with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call AtPlyTwo as a plain statement, so when SetPosition refuses a text, the helper returns early and the body goes straight on to Run. The first failure printed is the right one, but everything after it is noise.

The noise can be worse than a few extra lines. The record comes from NewThreadRecord zero-filled, and a refused text leaves the position as it was. A bad text in a test's first AtPlyTwo call therefore sends Q_Search onto an empty board with no kings, which may well crash before the report is read. A bad text in a second call makes the search run again on the node left by the first one, because the return happens before search_ply and the values after it are set.

The fix is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Making AtPlyTwo return bool and asserting on the result would also work, but it would change the helper's shape and report the same fault twice in different words. Throwing from the helper would not fit a file that relies on GoogleTest assertions throughout. The macro keeps the helper as it is, and its comment should say that callers need the wrapper.

Q_Search also has a stated precondition: it is never called in check. Nothing in AtPlyTwo enforces that today. Someone who adds a case where the side to move is in check would get a strange score or node count with no hint at the cause. The board headers already offer InCheck, so the helper can refuse such a position with a message that names it. None of the positions used in these tests has White in check, so the new assertion holds for each of them.

SetUp has a related gap. It asserts that the record exists but says nothing about the transposition table, and HashClear does nothing while the hash is disabled. Two of the tests check that no entry was stored, and without a table such a check could pass for the wrong reason. Asserting that hashtable is not null, just after the record check, turns that situation into one clear failure. TearDown still runs after a fatal failure in SetUp, so the record is deleted in that case too.

The second half of the problem is what a failed table check prints. In HashEntry, depth is an int8_t and bound is a uint8_t, and GoogleTest prints both types as characters. Move is a uint16_t, so the expected M("d1", "d5") appears as 803, since d1 is square 3, d5 is square 35, and the code is 3 * 256 + 35. The reader has to decode that by hand to learn that it means d1d5.

Take the check after the depth -1 run as an example. Suppose the search wrongly stored a lower bound there at depth -1 with score 100 and move d1d5. The present EXPECT_LT(Probe().depth, -19) would report only the depth, as an escaped character. With the new check the failure reads "the table holds depth -1, lower bound, score 100, move d1d5", which says at once that a fail high leaked into the table.

The opposite case matters as well. If the depth 0 run stored nothing, the entry would keep the preset depth of -99, and the three expectations on depth, bound and move would fail with unrelated-looking values. A trace placed before them adds "table entry: no entry (probe depth -99)" to each failure. I keep the probe's depth in that text because a probe can also return markers such as kHashBadCheck, which is -98. That value tells a slot that failed its check word apart from a plain miss.

I want the description of an entry in one function that the checks share, so that they describe it in the same way. For the checks that expect no entry, a method returning an AssertionResult fits best, because EXPECT_TRUE then prints its message without each caller probing twice. The condition inside is still depth below -19, so the replaced checks are exactly as strict as before. A PrintTo overload for HashEntry would not help, because these tests compare single fields and never whole entries.

The stop test needs one further step. After HashClear it runs a stopped search and then expects an empty table. If clearing ever failed, the entry from the earlier settled run would still be there, and the failure would blame the stopped search. Asserting that the table is empty just before the stopped run separates the two faults. HashClear is documented to empty every slot, so this holds with the program as it stands. The exact-bound check there also reads the entry once into a local, so the failure can describe the same copy that was compared.

In the recapture test, the expected best move is M("e4", "d5"), which prints as 7203. Adding MoveText(pv[2]) to the message shows the move actually found in coordinate form, or "null" when there is none. The two node counts, 1 at depth -4 and 2 at depth -3, gain a short message stating which captures are expected. I leave pv out of the second message, because the array is not reset between the two runs and could show the first run's move if the second one wrote nothing.

A passing run should look the same as before, with the same searches, windows and expected values. The added assertions are all preconditions: the table exists, the side to move is not in check, and the table is empty before the stopped search. No separate test of the messages seems worthwhile. A deliberately broken position text and a deliberately wrong expected move, tried locally, are enough to confirm that the body stops and that the text is readable.

@@ -11,11 +11,35 @@
 
 namespace {
 
+const char* BoundName(int bound) {
+  switch (bound) {
+    case BoundUpper:
+      return "upper";
+    case BoundLower:
+      return "lower";
+    case BoundExact:
+      return "exact";
+    default:
+      return "invalid";
+  }
+}
+
+// A probed entry as the failure messages show it. The depth is kept for a missing entry too: it
+// tells a plain miss from a slot that the probe marked as bad.
+std::string EntryText(const HashEntry& e) {
+  const std::string depth = std::to_string(e.depth);
+  if (e.depth < -19) return "no entry (probe depth " + depth + ")";
+  return "depth " + depth + ", " + BoundName(e.bound) + " bound, score " +
+         std::to_string(e.score) + ", move " + MoveText(e.move);
+}
+
 class QuiescenceTest : public SearchTest {
  protected:
   void SetUp() override {
     td = NewThreadRecord(0);
-    ASSERT_NE(td, nullptr);
+    ASSERT_NE(td, nullptr) << "no memory for the thread record";
+    // Without a table, a check that nothing was stored could hold for the wrong reason.
+    ASSERT_NE(hashtable, nullptr) << "there is no transposition table";
     pos = &td->pos;
     SearchData.stop.store(StopRun);
     SearchData.node_limit = 0;
@@ -28,9 +52,12 @@
     delete td;
   }
 
-  // The position as a node at ply 2 whose static evaluation is eval.
+  // The position as a node at ply 2 whose static evaluation is eval. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only, and the test would
+  // go on to search a node that was never set up.
   void AtPlyTwo(const char* fen, int eval, Move last_move = 0) {
-    ASSERT_EQ(SetPosition(pos, fen), kSetOk) << fen;
+    ASSERT_EQ(SetPosition(pos, fen), kSetOk) << "position not set as written: " << fen;
+    ASSERT_FALSE(InCheck(pos)) << "Q_Search is never called in check: " << fen;
     td->search_ply = 2;
     td->last_move = last_move;
     for (int ply = 0; ply < 4; ply++) {
@@ -57,25 +84,33 @@
     return e;
   }
 
+  // Holds when the table has no entry for the position; a failure shows the entry found.
+  ::testing::AssertionResult TableHasNoEntry() const {
+    const HashEntry e = Probe();
+    if (e.depth < -19) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table holds " << EntryText(e);
+  }
+
   ThreadRecord* td = nullptr;
   Position* pos = nullptr;
   Move pv[kMaxPly] = {};
 };
 
 TEST_F(QuiescenceTest, StandPatAtOrAboveBetaTriesNoMove) {
-  AtPlyTwo("4k3/8/8/3q4/8/8/8/3QK3 w - -", 300);
+  ASSERT_NO_FATAL_FAILURE(AtPlyTwo("4k3/8/8/3q4/8/8/8/3QK3 w - -", 300));
   EXPECT_EQ(Run(0, -100, 200), 200);
   EXPECT_EQ(Nodes(), 0u);
 }
 
 TEST_F(QuiescenceTest, FailHighIsStoredOnlyFromDepthZero) {
-  AtPlyTwo("4k3/8/8/3q4/8/8/8/3QK3 w - -", 0);
+  ASSERT_NO_FATAL_FAILURE(AtPlyTwo("4k3/8/8/3q4/8/8/8/3QK3 w - -", 0));
   EXPECT_GE(Run(-1, -100, 100), 100);
   // A fail high at depth -1 must leave the table untouched; only depth 0 stores it.
-  EXPECT_LT(Probe().depth, -19);
-  AtPlyTwo("4k3/8/8/3q4/8/8/8/3QK3 w - -", 0);
+  EXPECT_TRUE(TableHasNoEntry());
+  ASSERT_NO_FATAL_FAILURE(AtPlyTwo("4k3/8/8/3q4/8/8/8/3QK3 w - -", 0));
   EXPECT_GE(Run(0, -100, 100), 100);
   const HashEntry e = Probe();
+  SCOPED_TRACE("table entry: " + EntryText(e));
   EXPECT_EQ(e.depth, 0);
   EXPECT_EQ(e.bound, BoundLower);
   EXPECT_EQ(e.move, M("d1", "d5"));
@@ -83,32 +118,35 @@
 
 TEST_F(QuiescenceTest, NothingReachesTheTableAfterAStop) {
   // Without the stop the capture beats the floor and is stored as exact.
-  AtPlyTwo("4k3/8/8/3p4/8/8/8/3QK3 w - -", -50);
+  ASSERT_NO_FATAL_FAILURE(AtPlyTwo("4k3/8/8/3p4/8/8/8/3QK3 w - -", -50));
   const int settled = Run(0, -100, 5000);
   EXPECT_GT(settled, -50);
-  EXPECT_EQ(Probe().bound, BoundExact);
+  const HashEntry stored = Probe();
+  EXPECT_EQ(stored.bound, BoundExact) << "table entry: " << EntryText(stored);
   HashClear();
-  AtPlyTwo("4k3/8/8/3p4/8/8/8/3QK3 w - -", -50);
+  ASSERT_NO_FATAL_FAILURE(AtPlyTwo("4k3/8/8/3p4/8/8/8/3QK3 w - -", -50));
+  // An entry left over from the first run must not be blamed on the stopped one.
+  ASSERT_TRUE(TableHasNoEntry()) << "HashClear left the first run's entry";
   SearchData.stop.store(StopReport);
   // Once stopped, the search returns 0, and the table must stay empty.
   EXPECT_EQ(Run(0, -100, 5000), 0);
-  EXPECT_LT(Probe().depth, -19);
+  EXPECT_TRUE(TableHasNoEntry());
 }
 
 TEST_F(QuiescenceTest, DeepQuiescenceTriesRecapturesOnly) {
   // Black's last move landed on d5; beyond the fourth quiescence ply only
   // the recapture there is tried, not the capture on f5.
   const Move last = M("c6", "d5");
-  AtPlyTwo("4k3/8/8/3p1p2/4P3/8/8/4K3 w - -", -200, last);
+  ASSERT_NO_FATAL_FAILURE(AtPlyTwo("4k3/8/8/3p1p2/4P3/8/8/4K3 w - -", -200, last));
   Run(-4, -1000, 1000);
-  EXPECT_EQ(Nodes(), 1u);
-  EXPECT_EQ(pv[2], M("e4", "d5"));
-  AtPlyTwo("4k3/8/8/3p1p2/4P3/8/8/4K3 w - -", -200, last);
+  EXPECT_EQ(Nodes(), 1u) << "depth -4 should try the recapture on d5 alone";
+  EXPECT_EQ(pv[2], M("e4", "d5")) << "best move found: " << MoveText(pv[2]);
+  ASSERT_NO_FATAL_FAILURE(AtPlyTwo("4k3/8/8/3p1p2/4P3/8/8/4K3 w - -", -200, last));
   // The counter is reset so that only the second run's nodes are counted. At depth -3 the f5
   // capture is tried as well as the recapture, which gives two nodes.
   td->counters[CountNodes].store(0);
   Run(-3, -1000, 1000);
-  EXPECT_EQ(Nodes(), 2u);
+  EXPECT_EQ(Nodes(), 2u) << "depth -3 should try the captures on d5 and f5";
 }
 
 }  // namespace
